Two cross-correlation tests look up a lag bin at 100 ns or 400 ns and read past the end of the curve when it stops earlier. A curve that is too short should fail the test with a clear message, not cause undefined behaviour.

Both searches advance `b` while `first_lag_ns` at row `b` is below a limit, 100.0 in one test and 400.0 in the other, and nothing compares `b` with the number of rows. They assume that some bin starts at or after the limit. If none does, the loop indexes a `std::vector<double>` beyond its end, which is undefined behaviour: the test may crash, or it may stop at a stray value and then compare `g` at a meaningless row. A short curve is a realistic input, because `read_csv` returns what it has when a row is malformed, and a fault in the program's lag bins could produce one too. That is when the test most needs to report clearly.

Take a curve whose `first_lag_ns` holds 12.5, 25 and 50. With the limit at 100.0, the present loop passes row 2 and reads row 3, which does not exist. With the bound on `rows()`, `b` stops at 3, and `ASSERT_LT(b, merged.rows())` compares 3 with 3 and fails with a message. For 50, 100 and 200, both forms stop at `b` equal to 1, so a curve that is long enough is still checked at the same bin.

The check after the search has to be an `ASSERT`, since an `EXPECT` would report the problem and then still index `g` with the bad row. The cost is that the rest of the test is skipped after such a failure, including the documented-fields check in the first test. That is acceptable, because the curves are already unusable at that point. I keep each search inline, since it is a single loop followed by one check, and a shared helper would still need an assertion at each call.

The 400 ns search walks only curve `A`, but `merged_like` and the comparison after it also read row `b` of `B` and of `cross`. Bounding the search alone would leave those reads unprotected, so both curves must be shown to contain row `b` as well. The limits and the thresholds on `g` stay as they are. No new test is needed, because these assertions pin down the condition themselves.

@@ -104,7 +104,10 @@
     // Afterpulsing lifts each detector's own curve at short lags, not the
     // cross-correlation.
     std::size_t b = 0;
-    while (merged["first_lag_ns"][b] < 100.0) ++b;
+    // The search ends with the rows: a curve that stops before 100 ns fails here instead of being
+    // read past its end.
+    while (b < merged.rows() && merged["first_lag_ns"][b] < 100.0) ++b;
+    ASSERT_LT(b, merged.rows()) << "no lag bin starts at 100 ns or later";
     EXPECT_GT(curves.at("A")["g"][b], 1.0);
     EXPECT_LT(curves.at("cross")["g"][b], 0.5);
     fcs::test::expect_fields_documented(results);
@@ -184,7 +187,15 @@
     EXPECT_EQ(results["curves"][4]["artefacts"]["dead_time"]["lags_without_pairs"].get<int>(), 0);
     EXPECT_FALSE(results["curves"][4]["artefacts"]["dead_time"]["shared_by_the_detectors"].get<bool>());
     std::size_t b = 0;
-    while (curves.at("A")["first_lag_ns"][b] < 400.0) ++b;
+    // The search ends with the rows: a curve that stops before 400 ns fails here instead of being
+    // read past its end.
+    const Csv& own = curves.at("A");
+    while (b < own.rows() && own["first_lag_ns"][b] < 400.0) ++b;
+    ASSERT_LT(b, own.rows()) << "no lag bin of A starts at 400 ns or later";
+    // The comparison below reads the same row of B and of the cross curve, so both must have it.
+    for (const std::string name : {"B", "cross"}) {
+        ASSERT_LT(b, curves.at(name).rows()) << name << " has no row " << b;
+    }
     // The mean of the two detectors' own curves stands in for what merging would show. It must
     // exceed the cross curve by more than 0.2 at that lag.
     const double merged_like = (curves.at("A")["g"][b] + curves.at("B")["g"][b]) / 2.0;
